`overwrite_sole_file` empties the file before it writes the new bytes. If the writing then fails, for instance because the disk is full, the caller gets an error, but the old contents are already gone and at best part of the new ones is left. This function serves files in folders where no replacement can be created, so there is no other copy to fall back on. When the process may also read the file, a failed overwrite should put back what it held and still report the original error. Files it may only write should behave as they do now.

`overwrite_sole_file` is careful up to the point where it commits. It opens without `O_TRUNC`, checks with `fstat` that the file is regular and has a link count of 1, and only then calls `ftruncate(file.get(), 0)`. From that call on, the old contents are lost, although nothing is yet known about whether the new bytes will fit. A failure in `write_all` returns the error and leaves the file holding whatever prefix went out.

The usual cure is to write a temporary file beside the target and rename it over. That does not suit this function, whose declared purpose is a file the process may write where it may not make a new one. The recovery therefore has to happen inside the same file, through the descriptor that is already open, with the old bytes held somewhere in the meantime. Memory is the only place that is certain to be available.

Holding the whole old file in memory is the obvious version, but it has a bad edge. Today a very large file can be overwritten with a few bytes at no cost, and reading all of it first could exhaust memory. If I write first and truncate last, only the bytes that the new contents cover are ever at risk, and the rest stays on disk. The copy is then the smaller of the old size and `bytes.size()`, so it is no larger than the buffer the caller already holds.

Writing before truncating helps in a second way. The old file's blocks stay allocated while the new bytes go in, so on a file system that overwrites in place, putting the old bytes back needs no fresh space. If the file were emptied first, another process could take the freed space, and the recovery would fail for the same reason as the write. Copy-on-write file systems give no such guarantee, so the recovery remains a best effort.

The existing descriptor is opened `O_WRONLY` and cannot read. Switching it to `O_RDWR` would refuse files the process may write but not read, and it would also change how a FIFO responds to a non-blocking open. I prefer to leave that open call alone and read through a second descriptor, opened after the checks pass. The path could name a different file by then, so the second descriptor is used only if its device and inode match those from the first `fstat`.

When the old bytes cannot be obtained, because reading is denied, the path now names something else or the file ends early, the function should still do its job. In that case I keep the present sequence of truncating to 0 and then calling `write_all`. Overwriting without truncating first would be worse there, since a failure would leave new bytes followed by an old tail with no means of repair.

The comment before the final `close` says that some systems report a failed write only at that point, with a full disk over the network as its example. By then the descriptor is gone and nothing can be put back. Closing a duplicate made with `F_DUPFD_CLOEXEC` should bring such an error out earlier, while the original descriptor is still open. An `fsync` would also do so, but it forces the data to stable storage, a cost this function does not impose today.

That check has to come before the truncation, because the tail beyond the new bytes is not held in memory. The order is therefore write, close a duplicate, truncate. The final `close` stays and still reports its own error. Nothing is written after the duplicate is closed, so I expect a failure there to be very unlikely, but if one occurs, the old contents cannot be recovered.

Take a file holding `old contents`, which is 12 bytes, and 20 new bytes, in a process whose `RLIMIT_FSIZE` is 16 with `SIGXFSZ` ignored. Today the file is cut to 0, 16 bytes go out, the next write fails with `EFBIG`, and the file is left with 16 bytes of the new text. With the change, all 12 old bytes are held first. After the same `EFBIG`, the file is cut back to 12 bytes, `old contents` is written from the start, and the caller still receives `EFBIG`.

Now take the same file and the new bytes `new`. Only the first 3 bytes, `old`, are held. After the write, the file briefly reads `new contents`, and the truncation to 3 leaves `new`, the same result as today. If closing the duplicate reports an error instead, `old` goes back over the first 3 bytes, and the untouched tail makes the file `old contents` again.

The recovery step must not depend on its own truncation succeeding. If the truncation after the write was what failed, a second attempt would probably fail too, yet the file still has its old length whenever the new bytes are no longer than the old ones. I therefore try to restore the length and then rewrite the start whatever the outcome. A failure during recovery is not reported separately, because the error that caused it is the one the caller can act on. That error is already stored as a value, so later calls that change `errno` do not affect it.

Some effects remain visible. A file that has been put back has a new last-write time, and I leave that alone because setting an explicit time requires owning the file, which this process may not. Another reader may briefly see new bytes followed by an old tail, where today it may see an empty or short file. If the process is killed partway through, that mixture stays, since the held bytes disappear with the process.

The return values keep their meaning: `false` for something left untouched, `true` after a complete overwrite, and an error otherwise. The comment on the function has to say what an error now implies for the contents, and the one about `O_TRUNC` needs its second reason. The comment at the top of the file should mention the recovery too, since it summarises how failures are handled.

A test should pin the `RLIMIT_FSIZE` case, checking both the `EFBIG` error and the restored 12 bytes, ideally in a child process so that the limit does not leak into other tests. A second should overwrite long contents with short ones and check that no old tail remains. A third should use a file with mode 0200 and confirm that the overwrite still succeeds. It has to be skipped when run as root, because root can read the file anyway and the fallback would not be exercised.

@@ -3,7 +3,8 @@
  * calls. Failures come back as values: an error code, or an empty optional where the reason is
  * dropped. Listing by path only opens the folder; the descriptor-based listing it hands over to
  * reads, classifies and sorts the entries. Nothing is kept between calls, so each answer describes
- * the moment it was taken.
+ * the moment it was taken. Overwriting a file in place holds on to the bytes it is about to cover,
+ * where it may read them, and puts them back when the writing fails.
  */
 #include "platform/files.h"
 
@@ -52,6 +53,22 @@
     if (time.tv_sec < 0)
         return 0;
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// Nothing means that reading failed or that the file ended before `length` bytes.
+std::optional<std::string> read_exactly(int fd, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        ssize_t const got = ::read(fd, bytes.data() + filled, length - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -160,6 +177,12 @@
         static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec };
 }
 
+// Whether both describe one file, whatever its size and times were at each moment.
+bool same_file(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 std::optional<FileIdentity> regular_file_identity(std::filesystem::path const& path)
@@ -188,11 +211,61 @@
     return {};
 }
 
+namespace {
+
+// The first `length` bytes of the file that `facts` describes. Nothing when the process may not
+// read it, or when the path names another file by now.
+std::optional<std::string> start_of(std::filesystem::path const& path, struct stat const& facts, std::size_t length)
+{
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found { };
+    if (reader.get() < 0 || ::fstat(reader.get(), &found) != 0 || !same_file(facts, found))
+        return std::nullopt;
+    return read_exactly(reader.get(), length);
+}
+
+// Some systems report a failed write only at close. Closing a duplicate brings that error out
+// while `fd` is still open and the old contents can still be put back.
+std::expected<void, std::error_code> report_late_errors(int fd)
+{
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0 || ::close(duplicate.release()) != 0)
+        return std::unexpected(last_error());
+    return {};
+}
+
+// Cuts the file to its new length last, so that the old contents past `bytes` are still there if
+// the writing fails.
+std::expected<void, std::error_code> write_over(int fd, std::string_view bytes)
+{
+    if (auto written = write_all(fd, bytes); !written)
+        return written;
+    if (auto settled = report_late_errors(fd); !settled)
+        return settled;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return std::unexpected(last_error());
+    return {};
+}
+
+// Undoes a failed write_over as far as the system allows. The caller reports the first error, so
+// failures here are dropped.
+void put_back(int fd, std::string_view start, off_t size)
+{
+    // The start is written even when this fails: the length may not have changed at all.
+    [[maybe_unused]] bool const cut = ::ftruncate(fd, size) == 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        (void)write_all(fd, start);
+}
+
+} // namespace
+
 // False means the file was left untouched because it is missing, a link, not regular, or has
-// further names.
+// further names. When the writing fails, the old contents are put back if the process may read
+// them; otherwise the file keeps whatever part of `bytes` went out.
 std::expected<bool, std::error_code> overwrite_sole_file(std::filesystem::path const& path, std::string_view bytes)
 {
-    // Opened without O_TRUNC, because the checks below must pass before any contents are lost.
+    // Opened without O_TRUNC, because the checks below must pass before any contents are lost, and
+    // because the old contents are read before they are covered.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ELOOP)
@@ -205,10 +278,21 @@
     // With a link count of 2, another name shares these contents and would change too.
     if (!S_ISREG(facts.st_mode) || facts.st_nlink != 1)
         return false;
-    if (::ftruncate(file.get(), 0) != 0)
-        return std::unexpected(last_error());
-    if (auto written = write_all(file.get(), bytes); !written)
-        return std::unexpected(written.error());
+    // Only what `bytes` will cover needs holding: for 3 new bytes over 12 old ones, the first 3.
+    std::size_t const covered = std::min(static_cast<std::size_t>(facts.st_size), bytes.size());
+    if (auto const start = start_of(path, facts, covered)) {
+        if (auto written = write_over(file.get(), bytes); !written) {
+            put_back(file.get(), *start, facts.st_size);
+            return std::unexpected(written.error());
+        }
+    } else {
+        // Nothing can be put back, so the file is emptied first: a failure then leaves no mixture
+        // of new and old contents.
+        if (::ftruncate(file.get(), 0) != 0)
+            return std::unexpected(last_error());
+        if (auto written = write_all(file.get(), bytes); !written)
+            return std::unexpected(written.error());
+    }
     // A write the system only reports at close (a full disk over the network, say) is a failure.
     if (::close(file.release()) != 0)
         return std::unexpected(last_error());
